When a resumed job fails or is stopped again, the progress of the earlier run can be lost. The job's result holds restart entries only for tasks that this run's phases listed. If the rerun fails before any phase starts, or is stopped before the phase owning a task, the entries it was given for those tasks vanish, and the next resume repeats finished work. A failed run should hand on the restart entries it received for tasks it did not reach, in task order beside its own, and log how many. Runs that do not fail must report what they report today.

The restart string of a job's result is built in one place today, inside the phase loop of Run. When a phase comes back with tasks, they are appended to the single element of withTasks, and result.restartString is set to RestartEntries of everything gathered so far. Nothing else in that code puts entries into the string, so it describes only tasks that the phases of this run listed.

For a first run that is right, because there is no earlier progress to speak of. For a rerun it is not enough. The spec carries its own restartString, which tells how far the earlier run got, and the result of the rerun says nothing about any of those tasks unless a phase of the rerun lists them again.

There are two ways to miss them. The comment at the head of the loop says that a job asked to stop starts no further phase but its post-operations phase, so a stop can keep a whole phase, with its tasks, from running. And when result.error is set, the job ends as PHASE_FAILED, probably because the plug-in did not load and no phase ran at all. In both cases the run has learned nothing new about those tasks, yet its result no longer holds what was known about them.

A concrete input makes it plain. Suppose the spec's restartString is "-o 1|-1 -o 2|4096", so task 1 is complete and task 2 got to offset 4096, and the job fails before any phase returns tasks. With the present code the condition on phaseResult.tasks never holds, and result.restartString stays empty. Whoever resumes from that result copies task 1 again and starts task 2 at the beginning. With the new code the result holds "-o 1|-1 -o 2|4096" again.

A second input shows the mixed case. The spec gives "-o 1|-1 -o 5|4096", the first phase lists task 1 and completes it, and the phase that owns task 5 is not started because of a stop. Today the result is "-o 1|-1", and the 4096 of task 5 is gone. I want "-o 1|-1 -o 5|4096", because the stored progress of task 5 is as good as it was when this run began.

The simplest idea would be to initialise result.restartString from the spec and let the loop overwrite it. That covers the first input but not the second, since the first phase with tasks replaces the whole string. It would also leave old entries in the result of a job that completes without listing any task, which changes what successful jobs report. So the two sets of entries have to be merged, and only when the job has failed.

The merge has to go by task and not by entry. A task can be listed in this run and still have no entry of its own, probably when it failed before committing anything. If its earlier entry says -1 and I fill it in because no new entry exists, the next run treats as complete a task that this run has just seen fail, and its data is never copied. Therefore UnreachedEntries first collects the numbers of all listed tasks and keeps an earlier entry only when its task is not among them. For a listed task, this run's word is final, even when that word is silence.

Matching by number relies on a task keeping its number from one run to the next. That is no new assumption: a restart entry has nothing but the task number to say what it is about, so resuming from the string already depends on it. The existing comment also says that the numbers differ between the phases of a job, so an entry from a later phase cannot be mistaken for a task of an earlier one.

The job's status decides whether to merge, and it is known only after the loop. For that reason I settle the whole restart string right after result.status is computed, instead of rebuilding it after each phase. result.phases already holds every phase result with its tasks, so a small helper, TasksOf, can gather them there and withTasks is no longer needed. RestartEntries is still called only when there are tasks, so a run that does not fail ends up with the same string as today: the last value the loop assigned covered the same tasks.

Using PHASE_FAILED as the condition covers a set result.error, a phase left out and a phase that itself failed, since JobStatus gives PHASE_FAILED for the last. A job that completes, with or without warnings, takes nothing over from the earlier string. I prefer one condition to separate handling of each cause, because the loss is the same whatever made the run fall short.

Two details of the merge need care. The earlier string might name one task twice, so UnreachedEntries goes through a map keyed by task number, where the later entry wins and each task comes out once. The merged entries must also come out in task order, as RestartEntries delivers them now. I move its comparison into a function, ByTaskId, and sort with it in both places, so the two orders cannot drift apart.

MergeEntries reads this run's string back with CRestartString::Parse and writes the union with CRestartString::Format. Going through the text once more costs little, and it leaves RestartEntries with its signature and its result, which other code may call. The format is untouched too: the result holds the same kind of "-o <task number>|<offset>" entries, and a reader of the job's record meets only more of them after a failed rerun.

A caller can notice two things. The restartString of a failed rerun may now contain entries for tasks that do not appear in any of its phases, and one milestone line in the log tells how many tasks that concerns. A run that was given no restart string parses to no entries, so neither the merge nor the log line happens, and a failed first run reports what it does today. The runner's failure tests run the same spec twice in a row, which is the kind of sequence that leads here once the first run's string is passed on.

A test should pin down both inputs above: a spec with a restart string and no plug-in factory, whose result must return the same entries, and a job stopped between two phases, whose result must hold the new entry for the first phase's task and the old one for the second's. A third case should give a -1 entry for a task that is listed again and fails without a commit offset, and check that no -1 comes back for it. A last one should let a rerun complete with a stray entry in its restart string, and check that the entry does not show up in the result.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/datamover/RestoreGenerations.h"
 #include "platform/datamover/RestoreTargets.h"
@@ -121,6 +122,50 @@
   return previous + 1;
 }
 
+// The order of the entries in a job's restart string.
+bool ByTaskId(const TQDC_FileSystem::RestartInfo& a, const TQDC_FileSystem::RestartInfo& b) {
+  return a.taskId < b.taskId;
+}
+
+// The tasks of every phase together: the restart entries cover them all
+// (their numbers differ: a restore's phases number on from each other).
+PhaseResult TasksOf(const std::vector<PhaseResult>& phases) {
+  PhaseResult all;
+  for (const PhaseResult& phase : phases) {
+    all.tasks.insert(all.tasks.end(), phase.tasks.begin(), phase.tasks.end());
+  }
+  return all;
+}
+
+// The entries of `restartString`, which an earlier run of the job left, for
+// tasks that are not among those of `ran`. A task this run listed goes by
+// this run's record alone, also when that gives it no entry: an earlier
+// "complete" must not hide that it failed now.
+std::list<TQDC_FileSystem::RestartInfo> UnreachedEntries(const std::string& restartString,
+                                                         const PhaseResult& ran) {
+  std::set<int> listed;
+  for (const TaskRecord& task : ran.tasks) listed.insert(task.taskId);
+  // By task, so that each comes out once; of two entries the later counts.
+  std::map<int, TQDC_FileSystem::RestartInfo> unreached;
+  for (const auto& entry : TQDC_FileSystem::CRestartString::Parse(restartString)) {
+    if (listed.count(entry.taskId) == 0) unreached[entry.taskId] = entry;
+  }
+  std::list<TQDC_FileSystem::RestartInfo> entries;
+  for (const auto& item : unreached) entries.push_back(item.second);
+  return entries;
+}
+
+// `restartString` with the entries `more`, whose tasks it does not name, in
+// the order of the task numbers.
+std::string MergeEntries(const std::string& restartString,
+                         const std::list<TQDC_FileSystem::RestartInfo>& more) {
+  std::list<TQDC_FileSystem::RestartInfo> entries =
+      TQDC_FileSystem::CRestartString::Parse(restartString);
+  entries.insert(entries.end(), more.begin(), more.end());
+  entries.sort(ByTaskId);
+  return TQDC_FileSystem::CRestartString::Format(entries);
+}
+
 int JobStatus(const std::vector<PhaseResult>& phases) {
   int status = PHASE_COMPLETE;
   for (const auto& phase : phases) {
@@ -147,9 +192,7 @@
     }
     entries.push_back(entry);
   }
-  entries.sort([](const TQDC_FileSystem::RestartInfo& a, const TQDC_FileSystem::RestartInfo& b) {
-    return a.taskId < b.taskId;
-  });
+  entries.sort(ByTaskId);
   return TQDC_FileSystem::CRestartString::Format(entries);
 }
 
@@ -216,7 +259,6 @@
     auto spec = std::make_shared<const JobSpec>(spec_);
     CJournalRecorder journal;
     int nextTaskId = 1;
-    std::vector<PhaseResult> withTasks;
     for (const std::string& phase : spec_.phases) {
       // A job asked to stop starts no further phase but its post-operations
       // phase, which is written for a stopped job: what follows a stop (the
@@ -260,13 +302,6 @@
       result.phaseParams = state.phaseParams;
       TQLOG(0, "Phase %s: %s (%s) %s", phase.c_str(), PhaseStatusName(phaseResult.status),
             phaseResult.endReason.c_str(), phaseResult.message.c_str());
-      // The restart entries cover the tasks of every phase (their numbers
-      // differ: a restore's phases number on from each other).
-      if (!phaseResult.tasks.empty()) {
-        PhaseResult& all = withTasks.empty() ? withTasks.emplace_back() : withTasks.front();
-        all.tasks.insert(all.tasks.end(), phaseResult.tasks.begin(), phaseResult.tasks.end());
-        result.restartString = RestartEntries(all);
-      }
       result.phases.push_back(std::move(phaseResult));
     }
     journal.Stop();
@@ -282,6 +317,20 @@
     }
   }
   result.status = result.error.empty() && !phaseLeftOut ? JobStatus(result.phases) : PHASE_FAILED;
+  const PhaseResult ran = TasksOf(result.phases);
+  if (!ran.tasks.empty()) result.restartString = RestartEntries(ran);
+  if (result.status == PHASE_FAILED) {
+    // A rerun that failed or was stopped before it came to a task knows
+    // nothing new of it: what the earlier run reached still holds, and the
+    // next run resumes from there.
+    const std::list<TQDC_FileSystem::RestartInfo> unreached =
+        UnreachedEntries(spec_.restartString, ran);
+    if (!unreached.empty()) {
+      result.restartString = MergeEntries(result.restartString, unreached);
+      TQLOG(0, "Job %lld keeps the earlier restart entries of %zu task(s) it did not reach",
+            static_cast<long long>(spec_.jobId), unreached.size());
+    }
+  }
   if (!result.error.empty())
     TQLOG(-1, "Job %lld: %s", static_cast<long long>(spec_.jobId), result.error.c_str());
   result.endTime = std::time(nullptr);
